The tests for a stage folder played as the test stage don't exercise the start point a host can set with SetTestStageStart. A regression there would let an author's chosen section be silently ignored. Cover that it replaces the start point from the rules text, or the default when there is no text, and that 0 restores the text's own. The setting must not leak between tests.

SetTestStageStart is declared in Stage.h with a clear contract: 2 means section 1, 3 means section 2, the value replaces the rules' start point whenever the test stage is loaded, and 0 keeps the rules' own. The fixture's TearDown takes back the error handler, the stage folder, the music folder and the module pointers, but it does not mention the start point. That is consistent as long as no test in the fixture sets one, but it also means that this override has no check here. If LoadStage applied the value before reading the rules, the rules text would win and the host's choice would be lost without any message.

The outcome is easy to observe, because startPoint is a global declared in Settings.h, just like the other rules the stage tests read. I therefore stay with the existing pattern: write a folder, name it, call LoadStage(-2) and compare globals. I leave SetTestStageColumn out. Its header describes a column that the stage's screen shows, so a check limited to LoadStage would say little about it. The start point can be checked completely at load time.

The first case uses a rules text with startPoint 2 and shotInterval 4. With no override, loading must give startPoint 2, which proves that the text itself is read; without that step, a later 3 would prove less. After SetTestStageStart(3), the same folder must give 3 while shotInterval remains 4, so the override touches one rule and does not discard the text. A second load must still give 3, because the contract says whenever and not once. After SetTestStageStart(0), the value must be 2 again. The error list must stay empty throughout, since neither line of the text is a mistake.

The second case has no rules text at all, which is probably a separate path in the loader, as the default rules apply there. With the override at 3, startPoint must be 3 while scrollSpeed, spareLives and shotInterval equal the defaults that the fixture saved. Changing the override to 2 and loading again must give 2. I use both documented values, so the check cannot pass merely because the default happens to equal one of them.

The override outlives a test, so TearDown has to set it to 0. Otherwise, the 2 left by the second case would carry over into any later test in the same process that loads the test stage: a text asking for startPoint 3 would then give 2, whereas with the reset it gives 3. Doing this in TearDown rather than at the end of each case also covers a case that stops early. The comment at the top lists the globals that TearDown takes back, so it has to name the start point too. I place the new cases before the music test, next to the other tests that load a stage.

@@ -3,8 +3,8 @@
  * game's globals. The fixture first loads shipped stage 0 with values of its own, so that anything
  * left over from it shows in a later check. The stage tests then write a folder, name it with
  * SetTestStageFolder, call LoadStage(-2) and read the globals; messages arrive through a callback
- * in a shared list. The handler, folders and module pointers are global, so TearDown has to take
- * them back.
+ * in a shared list. The handler, folders, start point and module pointers are global, so TearDown
+ * has to take them back.
  */
 #include "content/Game.h"
 #include "content/Settings.h"
@@ -74,6 +74,7 @@
         SetStageErrorHandler(nullptr);
         SetTestStageFolder(nullptr);
         SetTestMusicFolder(nullptr);
+        SetTestStageStart(0);
         // draw dies with the fixture, as sound does, so the global pointers must not outlive them.
         drawModule = nullptr;
         soundModule = nullptr;
@@ -129,6 +130,41 @@
     EXPECT_EQ(0u, stageErrors[1].find(folder + "/rules.txt:2: unknown rule 'lives'")) << stageErrors[1];
 }
 
+TEST_F(FolderStageTest, HostStartPointReplacesTheOneOfTheRulesText)
+{
+    scratch.Write("start\\stage.txt", MapText(30, '0'));
+    scratch.Write("start\\rules.txt", "startPoint 2\nshotInterval 4\n");
+    SetTestStageFolder((scratch.Path() + "/start").c_str());
+    LoadStage(-2);
+    EXPECT_EQ(2, startPoint) << "none given: the text's own";
+    SetTestStageStart(3);
+    LoadStage(-2);
+    EXPECT_EQ(3, startPoint);
+    EXPECT_EQ(4, shotInterval) << "the text's other rules still count";
+    LoadStage(-2);
+    EXPECT_EQ(3, startPoint) << "it holds for every load, not only the next one";
+    SetTestStageStart(0);
+    LoadStage(-2);
+    EXPECT_EQ(2, startPoint) << "0 goes back to the text's own";
+    EXPECT_TRUE(stageErrors.empty());
+}
+
+TEST_F(FolderStageTest, HostStartPointReplacesTheDefaultOne)
+{
+    scratch.Write("norules\\stage.txt", MapText(30, '0'));
+    SetTestStageFolder((scratch.Path() + "/norules").c_str());
+    // Both values in turn, so that the default cannot pass for the given one.
+    SetTestStageStart(3);
+    LoadStage(-2);
+    EXPECT_EQ(3, startPoint);
+    EXPECT_DOUBLE_EQ(defaultScroll, scrollSpeed);
+    EXPECT_EQ(defaultLives, spareLives);
+    EXPECT_EQ(defaultShots, shotInterval);
+    SetTestStageStart(2);
+    LoadStage(-2);
+    EXPECT_EQ(2, startPoint);
+}
+
 TEST_F(FolderStageTest, OwnTunesComeFromTheFolder)
 {
     SetTestMusicFolder("/stages/mine");
